The suite never checks when a changed stall threshold starts to apply, although the supervisor promises that it takes effect at the next start. Cover both halves of that promise, so that a regression in either the running watchdog or the restarted one is caught.

SetStallThreshold is documented as taking effect at the next Start. The opening comment of the test file lists what the suite covers: ticking, one report per stall, re-arming, a refused start, stopping and the test stall. A threshold changed while the watchdog runs is not in that list. If the watchdog began to read the setting live, or kept its first value across a restart, the listed cases would probably still pass.

The new case starts the watchdog with the suite's 0.2 s threshold, sets 10 s straight away and sends no ticks. The running watchdog should still report, because 0.2 s is the value it was started with. The case then stops it, starts it again and stays silent for 600 ms. That is three times the old threshold but far below the new one, so the count should stay at 1. An implementation that applied 10 s at once should fail the first wait, and one that kept 0.2 s after the restart should produce a second report.

I raise the threshold instead of lowering it because that makes both halves tolerant of a loaded machine. The first half waits for a report with WaitForReports, which is a bounded poll, and the second half would go wrong only if a 600 ms sleep stretched to about 10 s. I choose 10 s over something like an hour because Stop joins the thread, and I would rather not let the test depend on how the watchdog sleeps between its checks.

The report count runs since the last ResetForTests, so stopping and starting does not clear it, and expecting 1 at the end is right. I also count the report files after the final Stop, when the thread has been joined and can write nothing more. StallThreshold() stays out of the case, because the documentation does not say which value it returns between the set and the next Start. The opening comment has to name the new case, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // Tests for the ANRSupervisor watchdog stand-in with a 0.2 s stall threshold: silence while the
 // main loop ticks, one report per stall (log line and report file), re-arming when ticks
-// resume, start before create refused, stop joining the thread, and the test stall triggering
-// a report. Waits for the watchdog are bounded polls, never assertions on how long things take.
+// resume, start before create refused, stop joining the thread, a threshold set while running
+// waiting for the next start, and the test stall triggering a report. Waits for the watchdog
+// are bounded polls, never assertions on how long things take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,21 @@
     EXPECT_TRUE(ANRSupervisor::IsRunning());
 }
 
+TEST_F(ANRSupervisorTest, AThresholdSetWhileRunningTakesEffectAtTheNextStart) {
+    ANRSupervisor::Create();
+    ANRSupervisor::Start();
+    ANRSupervisor::SetStallThreshold(10s);
+    // No ticks at all: the running watchdog still goes by the 0.2 s it was started with.
+    ASSERT_TRUE(WaitForReports(1));
+    ANRSupervisor::Stop();
+
+    ANRSupervisor::Start();
+    std::this_thread::sleep_for(600ms);  // three old thresholds, far short of the new one
+    ANRSupervisor::Stop();
+    EXPECT_EQ(ANRSupervisor::ReportCount(), 1);
+    EXPECT_EQ(ReportFiles(), 1);
+}
+
 TEST_F(ANRSupervisorTest, TheTestStallTriggersAReport) {
     ANRSupervisor::Create();
     ANRSupervisor::Start();
